The presence fold tests compare counts, last action and whether the participant is inside, but they leave part of the cached row unchecked. The equal-time cases try at most two events, none of them revoked, and do not say which event the cache should treat as newest. The rebuild test neither damages nor compares the cached scan id, revision and time. Please cover three stations at one time, a revoked event, and a live copy of a revoked event, in every arrival order, and check the newest event's facts there and across a rebuild. Otherwise stations could disagree on those facts unnoticed.

The equal-time test feeds events to merge_hub_events one call at a time and then compares prior_activity_for with c.expected. That value holds check-ins, check-outs, the last action and whether the participant is inside. It says nothing about last_scan_id, last_revision or last_timestamp, which participant_state also keeps. A fold that got the presence right but took those three from the wrong event would pass the table as it stands.

The inputs are narrow too. Every case holds one or two events, and the loop over reversed runs them forwards and backwards. That is complete for two events, but it would cover only two of the six orders of three events. Also, remote_event always passes std::nullopt as the last field, revoked_at, so no case can contain a revoked event. Yet the contract in attendance_events.hpp says that presence folds only live events, that a revoked event is never revived, and that stations holding the same events agree whatever the order of arrival.

The rebuild test has the same blind spot. It spoils check_in_count and is_inside and adds a ghost row, then compares two vectors of PriorActivity. If the rebuild left the newest event's scan id, revision or time untouched, nothing would show it: the UPDATE does not damage those columns, and the comparison does not read them.

So I need a way to read the three columns for one participant at one gate. PresenceFoldTest is only an alias of LedgerTest, and I turn it into a small class derived from LedgerTest with a reader called newest_facts. It returns an optional, because a pair without live events has no row, and that absence is itself something a rebuild must reproduce. The suite name stays PresenceFoldTest, so the existing TEST_F lines need no change. I keep the reader in this file instead of widening the shared fixture, since these facts belong to the fold.

For the equal-time cases I need to know which event folded last. The scan id cannot tell me, because remote_event builds it from the time and equal times therefore share it. I could build the scan id from the event id, but then a fold that broke ties by scan id would look correct, and the table would lose some of its strength. The revision is the better marker. It is absent in these events today, and the cache keeps the newest event's value in last_revision. I set it to "rev-" plus the event id, before the id is moved into the record. The test adds the gate suffix only to event_id later, so the revision stays "rev-e1" on every run.

Each table entry then names its newest event, and the check compares last_revision with that name. Take the first case: e1 is a check-in from dev-z at 50 and e2 is a check-out from dev-b at 50. Today the test expects one check-in, one check-out, last action check-in and inside, and it asks no more. With the new check it also expects "rev-e1". A cache that kept the revision of whichever event arrived last would give "rev-e2" when e2 arrives second, and the present lines would accept that.

For the orders I replace the reversed flag with a vector of indices that std::next_permutation walks through. Permuting indices is simpler than permuting the events themselves. One of the new cases holds two copies with the same event id, and AttendanceEvent has no ordering that std::next_permutation could use by default. The indices start sorted, so the do-while loop visits each order once: one run for the single-event case, two for a pair and six for three events. Every run still gets its own gate from round, so the runs do not mix.

The three-device case has e1 from dev-c checking in, e2 without a device checking in, and e3 from dev-b checking out, all at 50. An absent device counts as the empty text, so the fold order is e2, e3, e1. That gives two check-ins, one check-out, last action check-in, inside, and "rev-e1". It puts an event between two others, which a pair cannot do, so an event can arrive last and still have to fold in the middle.

The two revocation cases both keep e1, a check-in from dev-b, and revoke e2, a check-out from dev-z, both at 50. If e2 counted, it would fold last and leave the participant outside. Because it is revoked, the result is one check-in, no check-out, inside and "rev-e1". The second of these cases also sends a live copy of e2. Its six orders include the live copy before the revoked one, where a known event must take its first revocation, and the revoked copy before the live one, where the late copy must not bring the check-out back.

A revoked event brings one trap. If the merge rejected it, the fold would look exactly as it does when the tombstone is honoured, and the case would pass for the wrong reason. I therefore expect merged->rejected to be 0 after every merge. The rejection rules in exchange.hpp concern the gate, the action, an empty event id, the ledger's own device and an unknown participant, and none of these events meets any of them. I do not pin the split between accepted, revoked and duplicate, since the header does not spell out how an event that arrives already revoked is counted.

In the rebuild test I collect the newest facts for P0, P1 and P2 before the damage and again after the rebuild, and compare the two vectors. The UPDATE now also writes 'wrong' into last_scan_id and last_revision and 0 into last_timestamp. Without that, the comparison would hold even if the rebuild never touched those columns. With it, a rebuild that corrected only the counts would leave P0 with the scan id 'wrong', while the value collected before is "s3".

Comparing before with after proves only agreement, so I also pin two scan ids directly: "s3" for P0, whose last recorded scan is its check-out, and "s2" for P2. The timestamps of local scans come from the clock, so I leave them to the comparison. P1 should give an absent value on both sides, and comparing optionals covers that without a special branch. The existing expectations on PriorActivity and on the ghost row stay as they are.

Two smaller things follow from this. The comments that speak of both orders and both events would become false with three events, so I reword them. The file also uses std::reverse, std::span and std::vector without including their headers itself; since I now need std::next_permutation and std::iota, I include the standard headers that the tests rely on.

@@ -1,5 +1,13 @@
 // The presence fold: ordering of equal times, presence tracking, rebuild.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit/attendance_events.hpp"
 #include "audit/exchange.hpp"
@@ -8,14 +16,36 @@
 namespace gate::test {
 namespace {
 
-using PresenceFoldTest = LedgerTest;
+// What a participant_state row keeps of the event that folded last.
+struct NewestFacts {
+  std::string scan_id;
+  std::optional<std::string> revision;
+  double timestamp = 0;
+  bool operator==(const NewestFacts&) const = default;
+};
+
+class PresenceFoldTest : public LedgerTest {
+ protected:
+  // The newest event's facts in the cache row of the pair, absent when the pair has no row.
+  std::optional<NewestFacts> newest_facts(std::string_view peserta_id, std::string_view gate_id) {
+    auto lock = store().lock();
+    auto stmt = lock->get().prepare(
+        "SELECT last_scan_id, last_revision, last_timestamp FROM participant_state "
+        "WHERE peserta_id = ? AND gate_id = ?");
+    EXPECT_TRUE(stmt->bind_all(peserta_id, gate_id).has_value());
+    if (!stmt->step().value()) return std::nullopt;
+    return NewestFacts{stmt->text(0).value(), stmt->optional_text(1).value(), stmt->real(2).value()};
+  }
+};
 
 // Builds an event for P1 as another station would send it. The scan id comes from the time, so two
-// events with equal times also share a scan id and only device and event id can tell them apart.
+// events with equal times also share a scan id and only device and event id can order them. The
+// revision is made from the event id, so last_revision names the event that folded last.
 AttendanceEvent remote_event(std::string id, std::optional<std::string> device, std::string action, double at,
-                             bool tracked = true) {
+                             bool tracked = true, std::optional<double> revoked_at = std::nullopt) {
+  std::string revision = "rev-" + id;
   return AttendanceEvent{std::move(id), "scan-" + std::to_string(at), "P1", "G1", std::move(device),
-                         std::move(action), at, std::nullopt, tracked, std::nullopt};
+                         std::move(action), at, std::move(revision), tracked, revoked_at};
 }
 
 struct TieCase {
@@ -23,6 +53,8 @@
   std::vector<AttendanceEvent> events;
   // Reads as check-ins, check-outs, last action, inside.
   PriorActivity expected;
+  // The id, without the gate suffix, of the event that folds last.
+  std::string newest;
 };
 
 // Events with equal times fold by device id (absent as ""), then event id;
@@ -34,43 +66,62 @@
   const std::vector<TieCase> cases = {
       {"smaller device folds first",
        {remote_event("e1", "dev-z", "check_in", 50), remote_event("e2", "dev-b", "check_out", 50)},
-       {1, 1, GateAction::CheckIn, true}},
+       {1, 1, GateAction::CheckIn, true}, "e1"},
       {"absent device is the empty text",
        {remote_event("e1", "dev-b", "check_out", 50), remote_event("e2", std::nullopt, "check_in", 50)},
-       {1, 1, GateAction::CheckOut, false}},
+       {1, 1, GateAction::CheckOut, false}, "e1"},
       {"same device: smaller event id first",
        {remote_event("e-b", "dev-b", "check_in", 50), remote_event("e-a", "dev-b", "check_out", 50)},
-       {1, 1, GateAction::CheckIn, true}},
+       {1, 1, GateAction::CheckIn, true}, "e-b"},
       {"time decides before device",
        {remote_event("e1", "dev-a", "check_out", 51), remote_event("e2", "dev-z", "check_in", 50)},
-       {1, 1, GateAction::CheckOut, false}},
+       {1, 1, GateAction::CheckOut, false}, "e1"},
       {"untracked check-in counts but is not inside",
        {remote_event("e1", "dev-b", "check_in", 50, false)},
-       {1, 0, GateAction::CheckIn, false}},
+       {1, 0, GateAction::CheckIn, false}, "e1"},
+      {"three devices at one time",
+       {remote_event("e1", "dev-c", "check_in", 50), remote_event("e2", std::nullopt, "check_in", 50),
+        remote_event("e3", "dev-b", "check_out", 50)},
+       {2, 1, GateAction::CheckIn, true}, "e1"},
+      {"revoked event does not fold",
+       {remote_event("e1", "dev-b", "check_in", 50), remote_event("e2", "dev-z", "check_out", 50, true, 60)},
+       {1, 0, GateAction::CheckIn, true}, "e1"},
+      // The last two events are one event, sent once live and once revoked.
+      {"live copy does not revive a revoked event",
+       {remote_event("e1", "dev-b", "check_in", 50), remote_event("e2", "dev-z", "check_out", 50),
+        remote_event("e2", "dev-z", "check_out", 50, true, 60)},
+       {1, 0, GateAction::CheckIn, true}, "e1"},
   };
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both arrival orders must end in the same presence.
-    for (bool reversed : {false, true}) {
+    // Every arrival order must end in the same presence and the same newest event.
+    std::vector<std::size_t> order(c.events.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
       // A fresh gate per run keeps the cases apart.
       const std::string gate = "G" + std::to_string(++round);
       std::vector<AttendanceEvent> events = c.events;
-      // All runs share one ledger, so ids get the gate as a suffix to stay distinct. Both events
-      // get the same suffix, which keeps their order by id.
+      // All runs share one ledger, so ids get the gate as a suffix to stay distinct. The events of
+      // a run get the same suffix, which keeps their order by id.
       for (auto& e : events) {
         e.gate_id = gate;
         e.event_id += gate;
       }
-      if (reversed) std::reverse(events.begin(), events.end());
-      // One merge call per event, so the second meets a presence already folded from the first
-      // instead of being sorted together with it in one batch.
-      for (const auto& e : events) {
+      // One merge call per event, so each later one meets a presence already folded from those
+      // before it instead of being sorted together with them in one batch.
+      for (std::size_t i : order) {
+        const AttendanceEvent& e = events[i];
         auto merged = merge_hub_events(store(), gate, std::span(&e, 1), [](std::string_view) { return true; });
         ASSERT_TRUE(merged.has_value()) << merged.error();
+        // A rejected event would be missing from the fold just as a revoked one is.
+        EXPECT_EQ(merged->rejected, 0u);
       }
       EXPECT_EQ(prior_activity_for(store(), "P1", gate).value(), c.expected);
-    }
+      const auto newest = newest_facts("P1", gate);
+      ASSERT_TRUE(newest.has_value());
+      EXPECT_EQ(newest->revision, "rev-" + c.newest);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -87,9 +138,12 @@
   ASSERT_TRUE(revert_scan_action(store(), "s1").has_value());
   std::vector<PriorActivity> before;
   for (const char* p : {"P0", "P1", "P2"}) before.push_back(prior_activity_for(store(), p, "G1").value());
+  std::vector<std::optional<NewestFacts>> newest_before;
+  for (const char* p : {"P0", "P1", "P2"}) newest_before.push_back(newest_facts(p, "G1"));
   // Spoils the cache in two ways: wrong values in existing rows, and a row for a participant
   // without events. A rebuild that only updated rows would leave the ghost behind.
-  exec("UPDATE participant_state SET check_in_count = 99, is_inside = 1;"
+  exec("UPDATE participant_state SET check_in_count = 99, is_inside = 1, last_scan_id = 'wrong', "
+       "last_revision = 'wrong', last_timestamp = 0;"
        "INSERT INTO participant_state (peserta_id, gate_id, is_inside) VALUES ('ghost', 'G1', 1)");
   {
     // The block ends the lock before the reads below use the store again.
@@ -99,6 +153,13 @@
   std::vector<PriorActivity> after;
   for (const char* p : {"P0", "P1", "P2"}) after.push_back(prior_activity_for(store(), p, "G1").value());
   EXPECT_EQ(before, after);
+  std::vector<std::optional<NewestFacts>> newest_after;
+  for (const char* p : {"P0", "P1", "P2"}) newest_after.push_back(newest_facts(p, "G1"));
+  EXPECT_EQ(newest_before, newest_after);
+  // P0 was last seen at its check-out, P2 at its only recorded scan.
+  ASSERT_TRUE(newest_before[0].has_value() && newest_before[2].has_value());
+  EXPECT_EQ(newest_before[0]->scan_id, "s3");
+  EXPECT_EQ(newest_before[2]->scan_id, "s2");
   EXPECT_EQ(before[0], (PriorActivity{1, 1, GateAction::CheckOut, false}));
   EXPECT_EQ(before[1], PriorActivity{});
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM participant_state WHERE peserta_id = 'ghost'"), 0);
